Refreshing the users tab throws away every row of the table and builds all of them again, although an unlock, a password reset, a creation or a deletion normally affects one account. Finding the selected account also tests row after row, up to the whole table when nothing is selected. The cost of both therefore grows with the number of accounts instead of with what changed or is selected. Make the refresh and the selection lookup cheaper on long lists. The displayed result must stay as it is: same cells, same order, selection dropped by a refresh, and an empty table when the accounts cannot be read.

The expensive part of this tab is `_refresh_users()`. It calls `users_tree->clear()`, reads the accounts with `list_users()`, and then creates one `QTreeWidgetItem` per account, adding each with its own `addTopLevelItem()` call. The comment above `_unlock_user()` says that the lock column is updated by reading the accounts again, so unlocking a single account pays for the whole table.

Take a table that holds admin, alice, bob and carol, with bob locked, and unlock bob. Under the present lines four items are destroyed, four are created, twenty cell texts are stored, and the tree is told of four separate insertions. The only visible difference is that bob's third cell goes from "OUI" to empty. With two thousand accounts the same click rebuilds two thousand rows for that one cell.

The read itself has to stay. The table is meant to show what the store holds, and the store may have changed in more ways than the action that was just clicked. So I keep the `list_users()` call and reduce what happens after it: the fresh list is compared with the rows already in the tree, and the tree is touched where the two differ.

A simpler scheme would match by position, giving row i the texts of account i and then appending or dropping rows at the end. It handles an unlock well, but deleting alice would rewrite bob's row and carol's row, because every later account moves up by one. Matching by user name avoids that. The name already identifies the account in column 0, and `find_username()` and `create_user()` treat it as the account's key.

The comparison has two steps. First, `remove_unlisted_rows()` puts the listed names in a `QSet` and takes out the rows whose name is not in it, walking from the last row up so that a removal does not shift rows still to be tested. Then `show_accounts()` walks the list with a row counter. If the row at the counter carries the account's name, its cells are brought up to date; otherwise a new item is kept aside. Items kept aside go in together, just before the next row that matches or at the end of the table.

With the same four accounts and bob unlocked, the new lines remove nothing, match all four rows, and make one `setText()` call, on bob's "Verrouille" cell. Creating bruno matches admin, alice and bob, keeps one new item aside at carol, and inserts it at row 3. Deleting alice takes out row 1 and leaves the other three items alone. On an empty tree no row matches, so the first fill becomes a single `insertTopLevelItems()` call with every row.

The present comment says that accounts are listed by user name, so the surviving rows should already be in the listed order. I do not want correctness to depend on that. If the tree holds A then B and the list gives B then A, B is kept aside, A matches row 0, B goes in before it, and the old B is left over at the end. The final loop drops every row past the last listed account, so the table equals the list whatever order it arrives in. The sorted order only keeps the work small.

Selection needs care, because keeping the items would otherwise keep the highlight, whereas today's `clear()` loses it. I clear the selection model, which drops both the selected rows and the current row, and I do it before any row is taken out. When a view loses its current row, Qt picks a neighbour as the new current one, and that could leave an account highlighted that nobody chose. With no current row at that point, this cannot happen.

A failed read is the other behaviour to preserve. Today the tree is cleared before the read, so it is already empty while `store_op()` shows its error box. If I only cleared after `store_op()` returned false, outdated accounts would stay on screen behind that box. So the lambda catches the failure, clears the tree and rethrows; `store_op()` then reports it exactly as before. Without a store, the table is still cleared and nothing is read.

`_selected_user()` has a smaller version of the same problem. It asks each top-level item whether it is selected and stops at the first that is, so with nothing selected in two thousand rows it makes two thousand tests to return an empty name. The selection model already stores the selection as ranges, so I take the smallest `top()` among them. Using `selectedItems()` and its first entry would be shorter, but its order is not promised to be the table's order. With alice and carol highlighted in either order, both the present and the new lines give alice; with no range at all, the result is an empty `QString`.

Two smaller costs lie on the same path. `flag_text()` converts its column name with `QString::fromLatin1()` for each flag of each account, so I have it take a `QString` and pass `QStringLiteral` keys, which are built at compile time. I also turn on uniform row heights, so that the view can reuse one measured height for all rows. That is safe here because each row is a single line of plain text in the tree's own font; the typed names come from a one-line entry.

The cells are now built by `account_cells()` instead of inside `_refresh_users()`, so the comment beside the column widths has to point there. The number of columns becomes `USER_COLUMNS`, shared by the width array, its loop and the cell update, and the name column becomes `NAME_COLUMN`, which both the matching and `_selected_user()` rely on. The comment above `_unlock_user()` also needs a word changed: a refresh may now write a single cell, but that function still does not do it itself.

No public signature changes, and `users_tree` remains the same widget filled in the same order. One side effect is that an item for an account that is still listed now survives a refresh instead of being destroyed. Code that looks rows up again after each refresh gets the same texts, and code that kept an item pointer across a refresh could not have worked before.

Tests should compare the table with `list_users()` after an unlock, a reset, a creation that lands between two existing names, and a deletion of the first, a middle and the last row. They should check that no row is selected or current afterwards, and that a read that throws leaves zero rows. To pin down the gain itself, a test can hold the item pointer of an untouched account across an unlock and check that `topLevelItem()` still returns it. For `_selected_user()`, selecting a lower row before a higher one should still give the higher one's name.

@@ -3,11 +3,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,9 +26,67 @@
 
 // Turns a numeric flag column into a table cell: 1 gives "OUI", 0 gives an empty cell. A value
 // that is null or not a number converts to 0 and also shows as empty.
-QString flag_text(const AccountRow& row, const char* column) {
-    return row.value(QString::fromLatin1(column)).toLongLong() != 0 ? QStringLiteral("OUI")
-                                                                    : QString();
+QString flag_text(const AccountRow& row, const QString& column) {
+    return row.value(column).toLongLong() != 0 ? QStringLiteral("OUI") : QString();
+}
+
+// The users table: how many columns it has, and the one that holds the user name, by which its
+// rows are matched with the accounts.
+constexpr int NAME_COLUMN = 0;
+constexpr int USER_COLUMNS = 5;
+
+// The USER_COLUMNS cells of an account, in the order of the header labels. The user name must
+// stay in NAME_COLUMN.
+QStringList account_cells(const AccountRow& account) {
+    return {account_username(account), account_role(account),
+            flag_text(account, QStringLiteral("locked")),
+            flag_text(account, QStringLiteral("must_change_pwd")),
+            account.value(QStringLiteral("last_login")).toString()};
+}
+
+// Writes only the cells whose text differs, so an unchanged row costs the view nothing.
+void update_row(QTreeWidgetItem* item, const QStringList& cells) {
+    for (int c = 0; c < USER_COLUMNS; ++c)
+        if (item->text(c) != cells.at(c))
+            item->setText(c, cells.at(c));
+}
+
+// Deletes the rows whose account is not in `accounts`.
+void remove_unlisted_rows(QTreeWidget* tree, const QList<AccountRow>& accounts) {
+    QSet<QString> listed;
+    listed.reserve(accounts.size());
+    for (const AccountRow& a : accounts)
+        listed.insert(account_username(a));
+    // From the last row up, so that a removal does not shift the rows still to be tested.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        if (!listed.contains(tree->topLevelItem(i)->text(NAME_COLUMN)))
+            delete tree->takeTopLevelItem(i);
+}
+
+// Makes the rows of `tree` those of `accounts`, in the same order, keeping the rows that are
+// already in place. The result is right for any order of the list; the work is least when the
+// accounts kept from one call to the next come in the same order.
+void show_accounts(QTreeWidget* tree, const QList<AccountRow>& accounts) {
+    remove_unlisted_rows(tree, accounts);
+    int row = 0;                   // the rows above this one are final
+    QList<QTreeWidgetItem*> added; // new rows waiting to go in together at `row`
+    for (const AccountRow& a : accounts) {
+        const QStringList cells = account_cells(a);
+        QTreeWidgetItem* item = tree->topLevelItem(row); // null past the last row
+        if (!item || item->text(NAME_COLUMN) != cells.at(NAME_COLUMN)) {
+            added.append(new QTreeWidgetItem(cells));
+            continue;
+        }
+        tree->insertTopLevelItems(row, added);
+        row += int(added.size()) + 1;
+        added.clear();
+        update_row(item, cells);
+    }
+    tree->insertTopLevelItems(row, added);
+    row += int(added.size());
+    // Rows are left over only when the kept accounts changed order.
+    while (tree->topLevelItemCount() > row)
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -79,6 +140,8 @@
     users_tree = new QTreeWidget;
     users_tree->setObjectName(QStringLiteral("users_tree"));
     users_tree->setRootIsDecorated(false);
+    // Every row is one line of text in the same font, so the view can measure one for all.
+    users_tree->setUniformRowHeights(true);
     // Several rows can be highlighted, but the actions below go through _selected_user() and
     // handle one account per click.
     users_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -86,9 +149,9 @@
                                  QStringLiteral("Verrouille"), QStringLiteral("Chg. MDP"),
                                  QStringLiteral("Derniere connexion")});
     // One width per header label above; adding a column means extending the labels, this array,
-    // the loop bound and the cells built in _refresh_users().
-    const int widths[] = {150, 100, 100, 100, 180};
-    for (int c = 0; c < 5; ++c)
+    // USER_COLUMNS and the cells built in account_cells().
+    const int widths[USER_COLUMNS] = {150, 100, 100, 100, 180};
+    for (int c = 0; c < USER_COLUMNS; ++c)
         users_tree->setColumnWidth(c, widths[c]);
     auto* box = new QVBoxLayout;
     box->setContentsMargins(12, 6, 12, 6);
@@ -118,22 +181,30 @@
     _refresh_users();
 }
 
-// Rebuilds the whole table from the store. Clearing comes first, so a failed read leaves an empty
-// table rather than outdated accounts; the selection is lost as well.
+// Reads all the accounts again but touches only the rows that differ from them, since an action
+// on this tab changes one account. A failed read leaves an empty table rather than outdated
+// accounts; the selection is lost in every case.
 void UsersTab::_refresh_users() {
-    users_tree->clear();
-    if (!store_)
-        return; // a window without a store (tests of other tabs) shows an empty table
+    if (!store_) {
+        users_tree->clear(); // a window without a store (tests of other tabs) shows an empty table
+        return;
+    }
     QList<AccountRow> accounts;
-    if (!store_op(desk_.window, [&] { accounts = store_->list_users(); }))
-        return;
-    for (const AccountRow& a : accounts) // by user name, as listed
-        users_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{
-            // The cells follow the order of the header labels. The user name must stay in column
-            // 0, where _selected_user() reads it.
-            a.value(QStringLiteral("username")).toString(),
-            a.value(QStringLiteral("role")).toString(), flag_text(a, "locked"),
-            flag_text(a, "must_change_pwd"), a.value(QStringLiteral("last_login")).toString()}));
+    const bool listed = store_op(desk_.window, [&] {
+        try {
+            accounts = store_->list_users();
+        } catch (...) {
+            // Here rather than after store_op(), so that the table is already empty while the
+            // error box is open.
+            users_tree->clear();
+            throw;
+        }
+    });
+    if (!listed)
+        return;
+    // Before any row goes: the view would replace a removed current row by one of its neighbours.
+    users_tree->selectionModel()->clear();
+    show_accounts(users_tree, accounts); // by user name, as listed
 }
 
 void UsersTab::_create_user() {
@@ -173,14 +244,17 @@
 }
 
 QString UsersTab::_selected_user() const {
-    // The first selected row in the table's order, whatever order the rows were selected in.
-    for (int i = 0; i < users_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = users_tree->topLevelItem(i);
-        if (item->isSelected())
-            return item->text(0);
-    }
+    // The first selected row in the table's order, whatever order the rows were selected in. Only
+    // the selected ranges are looked at, not every row; they come in no particular order.
+    int first = -1;
+    const QItemSelection selection = users_tree->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (first < 0 || range.top() < first)
+            first = range.top();
     // An empty name tells the callers that nothing is selected, and they return without a message.
-    return QString();
+    if (first < 0)
+        return QString();
+    return users_tree->topLevelItem(first)->text(NAME_COLUMN);
 }
 
 // Checks, asks, deletes, records, then reloads; leaving at any step skips all those after it, so a
@@ -208,7 +282,7 @@
 }
 
 // Asks for no confirmation. The lock column is updated by reading the accounts again rather than
-// by editing the cell, so it shows what the store holds.
+// by writing the expected text here, so it shows what the store holds.
 void UsersTab::_unlock_user() {
     const QString un = _selected_user();
     if (un.isEmpty())
